CalendarExport goes through the school's whole list of placed hours again for every teacher and every class, so the time spent picking hours grows with the number of calendars multiplied by the number of hours. Make that picking scale with the hours themselves, so that exports of large schools waste less work. File names, file order, events and their order must stay exactly as they are.

CalendarExport builds one calendar for each record in school.Teachers and one for each record in school.Classes. For each teacher it walks the full hours vector and runs std::find over h.teachers, and for each class it walks hours again and compares h.classNo. Most of those visits find nothing, because a given hour belongs to one class and usually to very few teachers. A school with 60 teachers, 30 classes and 35 hours per class has 1050 placed hours, so the two loops make 90 passes and test 94,500 hours, 63,000 of them with a std::find.

I want to walk hours once and sort each PlacedHour into the lists it belongs to: hoursOfClass under its classNo, and hoursOfTeacher under each number in h.teachers. Each calendar then reads only its own list. The lists hold pointers into hours, which is const and lives until the function returns, so no PlacedHour is copied. Event already stores such a pointer. I choose std::map keyed by int over an array with 256 slots. The record numbers are bytes, but PlacedHour holds plain ints, and a map needs no assumption about their range. The lookup costs little next to building the summary and description strings, which still happens once per event as before.

Two details decide whether the output stays the same. The first is order: a single pass over hours appends to every list in the order of hours, which is the order the present loops produce. This matters because the UIDs number the repeated hours of a lesson, probably by their order in events, and calendars that teachers have already imported rely on those UIDs. The second is repetition: std::find adds an hour once even if h.teachers names the same teacher twice, whereas a plain push_back for each entry would add it twice. Comparing own.back() with &h is enough to prevent that, because all entries of one hour are handled before the next hour begins.

Take three hours: A in class 1 with teachers {7}, B in class 1 with teachers {3, 7}, and C in class 2 with teachers {3}. With teachers 3 and 7 and both classes on record, the present loops test 12 hours and give teacher 3 the events B and C, teacher 7 A and B, class 1 A and B, and class 2 C. The new grouping visits A, B and C once each and leaves exactly those lists. If A had teachers {7, 7}, teacher 7 would still get A once, both now and afterwards.

A teacher or class without placed hours gets an empty list from the map's operator[], so its calendar is still written with no events. Since each list's length is known, I can also reserve events up front. A test should pin down an hour shared by two teachers appearing in both calendars, a teacher listed twice for one hour getting a single event, and a teacher without hours still getting a file.

@@ -283,19 +283,34 @@
       static_cast<int>(std::count_if(hours.begin(), hours.end(), [](const PlacedHour& h) {
         return ParseStartTime(h.startTime) < 0;
       }));
+  // The hours of each teacher and of each class by number, gathered in one pass; every list keeps
+  // the order of hours, on which the events' UIDs depend.
+  std::map<int, std::vector<const PlacedHour*>> hoursOfTeacher;
+  std::map<int, std::vector<const PlacedHour*>> hoursOfClass;
+  for (const PlacedHour& h : hours) {
+    hoursOfClass[h.classNo].push_back(&h);
+    for (int teacher : h.teachers) {
+      std::vector<const PlacedHour*>& own = hoursOfTeacher[teacher];
+      // An hour that names a teacher twice is still one event.
+      if (own.empty() || own.back() != &h) own.push_back(&h);
+    }
+  }
   for (const TTeacherRec& t : school.Teachers) {
+    const std::vector<const PlacedHour*>& own = hoursOfTeacher[t.number];
     std::vector<Event> events;
-    for (const PlacedHour& h : hours)
-      if (std::find(h.teachers.begin(), h.teachers.end(), t.number) != h.teachers.end())
-        events.push_back({&h, h.lessonName + " - " + h.className, JoinNames(h.teacherNames)});
+    events.reserve(own.size());
+    for (const PlacedHour* h : own)
+      events.push_back({h, h->lessonName + " - " + h->className, JoinNames(h->teacherNames)});
     const std::string stem = TeacherFileStem(t.number);
     result.files.push_back({stem + ".ics", Calendar(school, TeacherTitle(school, t.number), stem,
                                                     events, options, Previous(options, stem))});
   }
   for (const TClassRec& c : school.Classes) {
+    const std::vector<const PlacedHour*>& own = hoursOfClass[c.number];
     std::vector<Event> events;
-    for (const PlacedHour& h : hours)
-      if (h.classNo == c.number) events.push_back({&h, h.lessonName, JoinNames(h.teacherNames)});
+    events.reserve(own.size());
+    for (const PlacedHour* h : own)
+      events.push_back({h, h->lessonName, JoinNames(h->teacherNames)});
     const std::string stem = ClassFileStem(c.number);
     result.files.push_back({stem + ".ics", Calendar(school, ClassTitle(school, c.number), stem,
                                                     events, options, Previous(options, stem))});
